On the ftp tab, "Ajouter" can propose a name that another agenda in the list already has, for example after an earlier agenda has been deleted. Two entries then designate the same remote file, and the user has to notice and retype one. A new entry should get a name that is still free in the list, also once names are normalised. The usual numbering should stay when it is free.

cmdAddItemFtp_Click builds the new name from list->count() + 1 and nothing else. That number is a fair guess while the list has only grown, because the item numbers then follow the count. Once an earlier item is removed, or an item has been renamed to a higher number, the count says nothing about which names are taken. The handler appends the name without looking at the other items.

Take a list holding agenda1.dat, agenda2.dat and agenda3.dat, from which the first is removed. Two items remain, agenda2.dat and agenda3.dat, so the present expression gives agenda3.dat a second time. With the new lines the search also starts at 3, finds that name taken and returns agenda4.dat. For a list of agenda1.dat and agenda2.dat, both versions give agenda3.dat at index 2, and an empty list still gives agenda1.dat. I keep count + 1 as the starting point so that the ordinary case does not change. Searching from 1 would fill gaps, but it would alter the name proposed for lists where today's name is already fine.

Comparing the item texts directly with findText, as indexOfInUse does, is tempting but not sufficient. "Valider" normalises remote names through cleanRemoteName, so an item that has been validated can read differently from one that was just added, although both lead to the same remote file. I therefore compare cleaned forms on both sides. The item itself still receives the plain agenda%1.dat text, as today, and its cleaning stays the business of the validation. Refusing duplicates at "Valider" would be another option, but it would need a message and would make the user repair a name that the program itself proposed.

The search goes up one number at a time until the cleaned candidate is absent from the list. It ends because the list is finite and cleaning keeps the digits 0-9, according to the contract stated beside cleanRemoteName, so different numbers should give different cleaned names. The helper belongs beside indexOfInUse, which also takes the list as a const QComboBox pointer and only reads it. The name is computed before addItem runs, so the new item is not compared with itself. The handler then selects the last item and notes its index exactly as before, because the item is still appended at the end. Only the comment about the number has to change, since the count is now just where the search begins.

A test should call cmdAddItemFtp_Click with clicks enabled on a list of agenda2.dat and agenda3.dat, and expect agenda4.dat as the third item, selected, with the mirror's index at 2. A second case should put cleanRemoteName of agenda3.dat in the list in place of the plain text and expect the same agenda4.dat. A third should keep agenda3.dat as the result for agenda1.dat and agenda2.dat, which pins down the usual numbering.

@@ -177,6 +177,23 @@
 }
 
 namespace {
+
+// The name that "Ajouter" gives to a new item: agendaN.dat, with the first N above the item count
+// that no item of the list uses. With agenda2.dat and agenda3.dat left after a removal, 3 is taken
+// and the result is agenda4.dat.
+QString freeRemoteName(const QComboBox *list) {
+    // Compared in the form "Valider" gives them: a validated item and one just added can read
+    // differently and still designate the same remote file.
+    QStringList taken;
+    for (int i = 0; i < list->count(); ++i)
+        taken << cleanRemoteName(list->itemText(i));
+    const auto candidate = [](int number) { return QStringLiteral("agenda%1.dat").arg(number); };
+    int number = list->count() + 1;
+    // Ends because cleaning keeps the digits, so each number gives another cleaned name.
+    while (taken.contains(cleanRemoteName(candidate(number))))
+        ++number;
+    return candidate(number);
+}
 
 // Looks for the name in use first and falls back on the stored index, forced into the list. With
 // three items and an unknown name, index 7 gives 2 and -1 gives 0. The inner max keeps the upper
@@ -355,9 +372,10 @@
     if (!clicks())
         return;
     QComboBox *list = settings().cmbFileRemote;
-    // The number comes from the count before the addition: with two items the new one is
-    // agenda3.dat, at index 2.
-    list->addItem(QStringLiteral("agenda%1.dat").arg(list->count() + 1));
+    // The search for a number starts from the count before the addition: with two items the new
+    // one is agenda3.dat, or the next free name when that one is taken, and always at index 2.
+    const QString name = freeRemoteName(list);
+    list->addItem(name);
     list->setCurrentIndex(list->count() - 1);
     cmbFileRemote_Click(list->count() - 1);
     mirror().setIndexAgendaFtp(list->count() - 1);
